A row whose texts together need more UTF-8 than one frame's payload may hold is still written as a single oversized frame. Several large memo fields in one record are enough. The receiving side cannot accept such a frame, so one extreme row can cost the import every row after it.

Such a row should arrive as a valid frame. Its short texts should be whole, and only the longest ones shortened, never in the middle of a character. Each shortened text should be flagged as damaged. Rows that fit today must be written exactly as before.

The `Row` overload of `append` opens a frame with `begin`, converts each cell's text with `toUtf8`, hands it to `putCell`, and closes the frame with `finish`. Nothing on that path compares the growing payload with `kMaxPayload`, which the frames header sets at `64u << 20`, or 67,108,864 bytes. `Reader::next` presumably refuses anything above that bound as malformed, and the comment at the top of the file says that a malformed frame leaves the reader broken for good. One oversized row therefore does more harm than the loss of that row.

The header justifies the bound by saying that a memo holds at most 16 MiB. That holds for one memo, but a record can have several. Take a row with five ASCII texts of 16,777,216 bytes each. Its payload is 4 bytes for the cell count, 25 bytes for the five cell headers and 83,886,080 bytes of text, which makes 83,886,109 in total. The present loop writes all of it as one frame, well past the bound.

Raising `kMaxPayload` is not the answer, because it lives in the header and only moves the threshold. Splitting a row over two frames would change the protocol, since one `Rows` frame is one row. The format already has what I need: each cell carries a damaged bit, and `Cell::damaged` is documented as a long text that could not be given whole. Shortening a text and setting that bit keeps the row, keeps the format and tells the importer that something is missing. How the importer words this for the user still has to be checked, but it probably treats the flag as it does for other incomplete memos.

The next question is which texts to shorten. Filling the frame in column order would be the simplest rule, but it would empty a short name or date that happens to stand after the large memos. Giving each cell an equal share of the payload is also poor, because a wide table with a few memos would waste most of the room. I prefer one limit for the whole row, found by going through the text sizes in ascending order. Each text that fits into an equal share of the remaining room is kept whole, and what it leaves unused benefits the longer texts. The first text that exceeds its share fixes the limit.

For the five-memo row, the room for text is 67,108,864 minus 29, or 67,108,835 bytes, so the limit is 13,421,767 bytes per text. The payload then comes to exactly 67,108,864, and all five cells are flagged as damaged. If a sixth cell holds a 10-byte name, the room is 67,108,830 bytes. The name stays whole and unflagged, and each memo gets 13,421,764 bytes.

The byte sizes are only known after conversion, and converting every row twice would be a waste. A UTF-16 code unit needs at most three bytes of UTF-8, so if the row's total `QString` length is no more than a third of the room, the row certainly fits and no measuring is needed. Ordinary rows pay only for adding up their lengths. Larger rows are converted once more to get exact sizes, and if they turn out to fit, nothing is shortened and their bytes are the same as today.

The limit can fall inside a multi-byte character, which is likely with Chinese text at three bytes per character. The cut therefore has to move back while the first byte to be dropped is a continuation byte, so that decoding does not yield a replacement character at the end. A damaged flag that the cell already carries must survive, so the two conditions are combined with a logical or. I also keep the computed room from going below zero, so that the limit is always a valid position. The `QStringList` overload stays as it is, because it marks its texts as undamaged and probably carries only names and short messages.

A test should write the six-cell row followed by a small one, feed both to a `Reader`, and expect two frames, with the name intact and the memos flagged. A single ASCII text of 67,108,855 bytes should pass whole and unflagged, while one more byte should cause a cut and the flag. A long Chinese text should come back as an exact prefix of the input.

@@ -3,11 +3,14 @@
  * incrementally. A frame is a kind byte and a little-endian 32-bit payload length. The payload
  * holds a 32-bit cell count, then for each cell a flag byte, a 32-bit byte count and UTF-8 text.
  * Reader::feed buffers incoming bytes, and Reader::next takes out one complete frame at a time. A
- * malformed frame leaves the reader broken for good.
+ * malformed frame leaves the reader broken for good. A row whose texts are too long for one frame is
+ * written with the longest of them cut and flagged as damaged.
  */
 #include "core/legacy/ReaderFrames.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace shouju::legacy::frames {
 
@@ -50,13 +53,53 @@
     out.append(utf8);
 }
 
+// The most UTF-8 bytes any one text of a row may take for the row to fit into kMaxPayload. What
+// the short texts leave unused goes to the longer ones.
+qsizetype textLimit(const Row& cells)
+{
+    // The cell count and the five bytes before each text are part of the payload too.
+    qsizetype room = qMax<qsizetype>(0, qsizetype(kMaxPayload) - 4 - 5 * qsizetype(cells.size()));
+    qsizetype units = 0;
+    for (const Cell& cell : cells)
+        units += cell.text.size();
+    // A UTF-16 unit takes at most three bytes of UTF-8, so ordinary rows need no measuring.
+    if (units <= room / 3)
+        return kMaxPayload;
+    std::vector<qsizetype> sizes;
+    for (const Cell& cell : cells)
+        sizes.push_back(cell.text.toUtf8().size());
+    std::sort(sizes.begin(), sizes.end());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = room / qsizetype(sizes.size() - i);
+        if (sizes[i] > share)
+            return share;
+        room -= sizes[i];
+    }
+    return kMaxPayload;
+}
+
+// Cuts a text longer than limit, never inside a character; true when it was cut.
+bool cutText(QByteArray& utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return false;
+    while (limit > 0 && (utf8.at(limit) & 0xC0) == 0x80)
+        --limit;
+    utf8.truncate(limit);
+    return true;
+}
+
 } // namespace
 
 void append(QByteArray& out, Kind kind, const Row& cells)
 {
+    const qsizetype limit = textLimit(cells);
     const qsizetype lengthAt = begin(out, kind, quint32(cells.size()));
-    for (const Cell& cell : cells)
-        putCell(out, cell.null, cell.damaged, cell.text.toUtf8());
+    for (const Cell& cell : cells) {
+        QByteArray utf8 = cell.text.toUtf8();
+        const bool cut = cutText(utf8, limit);
+        putCell(out, cell.null, cell.damaged || cut, utf8);
+    }
     finish(out, lengthAt);
 }
 
